The message panel mishandles two kinds of text. A word wider than the text column, such as a long file name without spaces, stays on one line, so its end is cut off. A message with its own line breaks is measured as if it were one line, so the panel comes out wider than its longest line needs. Overlong words should continue on the next line, and a message with line breaks should be as wide as its longest line, still within the 360 pixel limit. Ordinary messages should keep their look, give or take a pixel or so of width.

The panel decides its width in textWidth(), which takes the smaller of 308 pixels and QFontMetrics::horizontalAdvance of the whole m_text. textRect() then asks QFontMetrics::boundingRect for the height at that width, and paintEvent() draws with painter.drawText and the same textFlags(). Sharing the flags keeps measuring and drawing consistent, but both inherit the limits of Qt::TextWordWrap and of a width that is measured without regard to line breaks.

The first limit shows with a long unbroken word. Qt::TextWordWrap breaks only at word boundaries, so a word wider than the column stays on one line. The width of the rectangle that boundingRect returns would reveal this, but textRect() keeps only wrapped.height() and puts the requested width in its result. The overflow therefore goes unnoticed, and drawText, which has no Qt::TextDontClip among its flags, clips the word at the edge of the rectangle. In a warning the lost part may well be the informative one, such as the end of a file name.

The second limit is in horizontalAdvance, which measures a string as a single run and does not start a new line at a newline character. For a message of two short lines it returns roughly the sum of both widths, while boundingRect and drawText do honour the newline. The text then sits in a column that is too wide, with empty space to its right.

Take a font in which every character is 8 pixels wide. An unbroken name of 50 characters is 400 pixels, so textWidth() gives 308, textRect() reports the height of one line, and the last 92 pixels are clipped. With breaking inside the word allowed, 38 characters (304 pixels) fit on the first line and the other 12 go onto a second, which the height then includes. For "Cannot save\nDisk full" the two lines are 88 and 72 pixels wide. The present code measures at least 160, plus whatever the font gives the newline, whereas the wanted width is 88.

The smallest step would be to add Qt::TextWrapAnywhere to textFlags(), but that flag allows a break at any character, so ordinary sentences would be split in the middle of words. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when there is no other way. QFontMetrics::boundingRect takes flags and no QTextOption, so I move to QTextLayout. Drawing with a QTextOption while measuring with something else would bring back the risk that the comment on textFlags() warns about. One small class, WrappedText, therefore lays out the lines, reports their width and height, and paints them. The measuring functions and paintEvent() all go through it.

QTextLayout leaves some work to its caller that drawText does on its own. It recognises QChar::LineSeparator as a line break and not '\n', so I convert that first. The present flags lack Qt::TextExpandTabs, which means that a tab is drawn as a space, and I keep that by replacing tabs. I replace carriage returns in the same way, which is probably what drawText does with them too. Lines also have to be positioned by hand: I add the font's leading between lines but not before the first, and round each line's top up to a whole pixel so that the text stays crisp.

Direction needs care as well. In a right-to-left widget drawText mirrors Qt::AlignLeft, whereas QTextLayout uses the alignment in its option as given. I pass layoutDirection() in, set it as the text direction and run the alignment through QStyle::visualAlignment, so a right-to-left interface should still get its lines aligned to the right. The colour needs nothing new, because QTextLayout::draw uses the painter's pen, which is set just before.

For the width, textWidth() lays the text out at a practically unlimited width, so that only the message's own line breaks apply, and takes the widest line, capped at 308 as before. I round that width up. horizontalAdvance returns a rounded integer, which can be a fraction less than the text needs. Now that a word may be broken, that fraction could push the last letter of a single word onto a second line. The price is that a short message may come out a pixel or so wider than today. A longer message that wraps still gets the full 308 pixels, because its unwrapped line is wider than that.

An empty message still works: QTextLayout creates one empty line for it, so the width is 0 and the height is that of one line. Laying the text out several times per paint is acceptable for a short warning. QuickPreviewController only constructs the view with a text, so nothing changes for it. textRect() and textWidth() keep their signatures, and WrappedText stays in the anonymous namespace.

A test can pin this down through sizeHint() without depending on exact font metrics. A long run of one letter without spaces should give a width of at most 360 and a greater height than a single letter gives. "Cannot save\nDisk full" should be as wide as "Cannot save" alone, as long as that is the wider line in the font, and taller than it. An ordinary sentence that is too long for one line should still be 360 wide. Rendering the long word into an image and looking for text pixels on the second line would cover the drawing side too.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a symbol with wrapped text beside it. textWidth() chooses the width,
  * textRect() wraps the text to it and finds the height, and both sizeHint() and paintEvent() start
- * from that rectangle, so the text is drawn where it was measured. The font has to be set before
- * the constructor's resize, as every measure depends on it.
+ * from that rectangle, so the text is drawn where it was measured. WrappedText alone decides where
+ * the lines break, for measuring and painting alike. The font has to be set before the
+ * constructor's resize, as every measure depends on it.
  */
 #include "MessageView.h"
 
@@ -12,7 +13,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,13 +27,52 @@
 constexpr int iconSide = 14;
 constexpr int iconSpacing = 6;
 constexpr qreal cornerRadius = 14;
+// Just ample room, so that only the text's own line breaks count.
+constexpr int unlimitedWidth = 1 << 20;
 
-// Shared by measuring and drawing: with different flags the lines could break elsewhere than the
-// height allows for.
-int textFlags()
+// The text broken into lines of a given width: between words, and inside a word only where it is
+// wider than a whole line. Shared by measuring and drawing: laid out in different ways, the lines
+// could break elsewhere than the height allows for.
+class WrappedText
 {
-    return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-}
+public:
+    WrappedText(QString text, const QFont& font, Qt::LayoutDirection direction, int width)
+    {
+        // QTextLayout breaks lines at the line separator, not at '\n'. Tabs and carriage returns
+        // show as spaces.
+        text.replace(u'\n', QChar::LineSeparator).replace(u'\t', u' ').replace(u'\r', u' ');
+
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setText(text);
+        m_layout.setFont(font);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Every line starts on a whole pixel, which keeps the text crisp.
+            m_height = std::ceil(m_height + (line.lineNumber() > 0 ? leading : 0));
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+            m_width = std::max(m_width, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+    }
+
+    // The widest line's width, rounded up: a fraction too little would break the line.
+    int width() const { return static_cast<int>(std::ceil(m_width)); }
+    int height() const { return static_cast<int>(std::ceil(m_height)); }
+    // Draws the lines in the painter's pen, the first one's top left corner at `position`.
+    void paint(QPainter& painter, const QPoint& position) const { m_layout.draw(&painter, position); }
+
+private:
+    QTextLayout m_layout;
+    qreal m_width = 0;
+    qreal m_height = 0;
+};
 
 } // namespace
 
@@ -40,18 +84,19 @@
     resize(sizeHint());
 }
 
-// The text's own width on one line, or what is left of the 360 pixels beside the symbol.
+// The width of the text's longest line, broken only where the text itself breaks, or what is left
+// of the 360 pixels beside the symbol.
 int MessageView::textWidth() const
 {
     // 360 - 2 * 16 - 14 - 6 leaves 308 pixels for the text.
     const int available = widestMessage - 2 * horizontalPadding - iconSide - iconSpacing;
-    return std::min(available, QFontMetrics(font()).horizontalAdvance(m_text));
+    const WrappedText unwrapped(m_text, font(), layoutDirection(), unlimitedWidth);
+    return std::min(available, unwrapped.width());
 }
 
 QRect MessageView::textRect(int width) const
 {
-    // The height of 1 << 20 is just ample room, so that only the width limits the wrapping.
-    const QRect wrapped = QFontMetrics(font()).boundingRect(QRect(0, 0, width, 1 << 20), textFlags(), m_text);
+    const WrappedText wrapped(m_text, font(), layoutDirection(), width);
     return {horizontalPadding + iconSide + iconSpacing, verticalPadding, width, wrapped.height()};
 }
 
@@ -81,7 +126,8 @@
     const int firstLineCentre = text.top() + QFontMetrics(font()).height() / 2;
     m_icon.paint(&painter, QRect(horizontalPadding, firstLineCentre - iconSide / 2, iconSide, iconSide));
     painter.setPen(InterfaceStyle::primary(palette()));
-    painter.drawText(text, textFlags(), m_text);
+    const WrappedText wrapped(m_text, font(), layoutDirection(), text.width());
+    wrapped.paint(painter, text.topLeft());
 }
 
 void MessageView::enterEvent(QEnterEvent*)
